The colours in the style and theme presets are raw hex values, and a slip in them goes unnoticed. A value with an extra or missing digit still compiles, even when it is neither a plain 0x00BBGGRR colour nor a 0x800000NN desktop colour. A colour or a whole theme row that is left out silently becomes black. We want the build to fail with a clear pointer to the presets in these cases, so that the mistake never reaches a drawn button. The colours and schemes that the existing styles and themes apply must stay as they are.

The presets are lists of hex literals that go straight into the button's colour properties. gdi::OleColor is an alias of std::uint32_t, so the compiler accepts any 32-bit number as a colour. Only two forms mean something, though: a plain colour 0x00BBGGRR with a zero high byte, and 0x800000NN for a desktop colour. Nothing in the present lines ties a preset to those two forms. translateOleColor rejects anything else, but that happens at drawing time, and the skinned button then falls back to using the value unchanged, so a malformed preset shows up as an odd colour and not as an error.

The second weakness is aggregate initialisation. BackColours and Theme are plain aggregates, so a brace list that is too short is legal and the remaining members become 0, which is black. The theme table has the same problem one level up, because it is a std::array of fixed size: a missing row is value-initialised and becomes a theme with black backgrounds and a black border. Some compilers may warn about this, depending on the flags, but I do not want to rely on that.

Two examples show the effect. If the last theme's rest colour 0x008B4027 gains a digit and becomes 0x008B40270, its value is 0x08B40270. Today that compiles and setBackColours stores it in backColor. Its low three bytes are B4, 02 and 70 instead of 8B, 40 and 27, so the button gets an unrelated colour. With the new check the high byte 08 matches neither form, and the static_assert after the table stops the build.

The other example is Tinted, which uses 0x80000001 in all three states. Losing one zero gives 0x8000001, which is 0x08000001. Today that also compiles, and its low bytes read as an almost black red instead of the desktop colour. Under the new lines setStyleColours refuses to instantiate with that value. The correct 0x80000001 passes, because masking it with 0xFFFFFF00 leaves exactly 0x80000000, and kButtonFace, which is 0x8000000F, passes for the same reason.

For the well-formedness rule I write one small constexpr predicate, isOleColor, and use it for both kinds of preset. I considered calling translateOleColor or systemColor instead, since they know the real translation, but neither is declared constexpr, so they cannot run in a static_assert. The consequence is that the check confirms the form of a desktop colour and not that its index is in the colour table. It also cannot tell that a well-formed colour is simply the wrong shade. Both of those remain matters for review and for tests of the values.

For left-out values I give BackColours and Theme constructors that take every member. Neither type then has a default constructor, so a short brace list no longer compiles and neither does a table with a missing row. The obvious alternative is to treat 0 as "left out" inside the check, but black is a perfectly good colour for a border or a background, and a future theme should be free to use it. The constructors separate a black that somebody wrote from a black that nobody wrote. The brace lists in the table keep their shape, because list initialisation picks the constructors with the same argument order.

The styles need something slightly different, because their colours are arguments of a call inside a switch and an ordinary function parameter cannot appear in a static_assert. I could move all styles into a second constexpr table, but the switch also carries the scheme changes for Etched and Flat, with their test for Transparent, and a table would have to model those as well. Passing the three colours as template arguments to setStyleColours keeps each case as one line next to its comments. It also makes a forgotten colour an error by itself, since the template has no default arguments.

At run time nothing should differ. setStyleColours forwards its three arguments to setBackColours in the order rest, hover, pressed, and each case keeps the literals it has now. Shaded, for instance, still gives kButtonFace, 0x00B6A59F and 0x00AF8C80. The button control calls applyStylePreset and applyThemePreset with its stored properties, and neither signature changes, so that code is unaffected. The two scheme assignments in the switch stay exactly where they are.

One comment has to follow the code. The note above setBackColours says that the brace lists in the theme table and in the switch depend on the field order. The switch will use template arguments instead, so I reword it to name both. The order itself still matters, and no check can catch a swapped hover and pressed colour, which is why the note is worth keeping accurate.

A run-time test cannot pin down a build failure, so the static_asserts are their own test for malformed values. What a test should still pin is the values: for each style the three back colours, and for each theme the back colours with the border repeated in all three states. Etched and Flat deserve a case that starts from Transparent and one that starts from another scheme. Before finishing, I should also mistype one digit in a theme and in a style, and drop a theme row, to confirm that the compiler rejects all three.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// True for the two forms an OleColor may take: a plain colour 0x00BBGGRR, whose high byte is 0, or
+// 0x800000NN for the desktop colour of index NN.
+constexpr bool isOleColor(gdi::OleColor c) {
+  return (c & 0xFF000000) == 0 || (c & 0xFFFFFF00) == 0x80000000;
+}
+
 struct BackColours {
+  // Takes all three colours, so a brace list that leaves one out does not compile.
+  constexpr BackColours(gdi::OleColor restColour, gdi::OleColor hoverColour,
+                        gdi::OleColor pressedColour)
+      : rest(restColour), hover(hoverColour), pressed(pressedColour) {}
+
   gdi::OleColor rest;
   gdi::OleColor hover;
   gdi::OleColor pressed;
 };
 
 // The BackColours fields go in the order rest, hover, pressed. The brace lists in the theme table
-// and in the switch below depend on that order.
+// and the template arguments in the switch below depend on that order.
 void setBackColours(ButtonProperties& props, const BackColours& c) {
   props.backColor = c.rest;
   props.backColorHover = c.hover;
   props.backColorPressed = c.pressed;
 }
 
+// Sets the back colours of a style. They are template arguments so that the build can check them.
+template <gdi::OleColor Rest, gdi::OleColor Hover, gdi::OleColor Pressed>
+void setStyleColours(ButtonProperties& props) {
+  static_assert(isOleColor(Rest) && isOleColor(Hover) && isOleColor(Pressed),
+                "a style preset colour is neither 0x00BBGGRR nor 0x800000NN");
+  setBackColours(props, {Rest, Hover, Pressed});
+}
+
 struct Theme {
+  // Takes both fields, so a theme without a border does not compile. Nor does a kThemes that is
+  // short of a row, because the array has a fixed size and a Theme has no default value.
+  constexpr Theme(const BackColours& backColours, gdi::OleColor borderColour)
+      : back(backColours), border(borderColour) {}
+
   BackColours back;
   gdi::OleColor border;
 };
@@ -43,6 +67,18 @@
     {{0x008B4027, 0x00FF7648, 0x00CD5F3A}, 0x00FF0000},
 }};
 
+constexpr bool themeColoursAreValid() {
+  for (const Theme& t : kThemes) {
+    if (!isOleColor(t.back.rest) || !isOleColor(t.back.hover) || !isOleColor(t.back.pressed) ||
+        !isOleColor(t.border)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(themeColoursAreValid(),
+              "a theme preset colour is neither 0x00BBGGRR nor 0x800000NN");
+
 }  // namespace
 
 void applyStylePreset(ButtonProperties& props, ButtonStyle style) {
@@ -55,26 +91,26 @@
     case ButtonStyle::HoverEdge:
       // These three styles use the button face colour in every state, so hover and press change no
       // background.
-      setBackColours(props, {kButtonFace, kButtonFace, kButtonFace});
+      setStyleColours<kButtonFace, kButtonFace, kButtonFace>(props);
       break;
     case ButtonStyle::Etched:
-      setBackColours(props, {kButtonFace, kButtonFace, 0x00999999});
+      setStyleColours<kButtonFace, kButtonFace, 0x00999999>(props);
       // A transparent button stays transparent; every other scheme becomes solid.
       if (!transparent) props.buttonStyleColors = ButtonStyleColors::Solid;
       break;
     case ButtonStyle::Shaded:
-      setBackColours(props, {kButtonFace, 0x00B6A59F, 0x00AF8C80});
+      setStyleColours<kButtonFace, 0x00B6A59F, 0x00AF8C80>(props);
       break;
     case ButtonStyle::Flat:
-      setBackColours(props, {0x00D2DEDD, 0x00FFFFFF, 0x00FFFFFF});
+      setStyleColours<0x00D2DEDD, 0x00FFFFFF, 0x00FFFFFF>(props);
       // Flat moves every scheme except Transparent to TopToBottom.
       if (!transparent) props.buttonStyleColors = ButtonStyleColors::TopToBottom;
       break;
     case ButtonStyle::Ringed:
-      setBackColours(props, {0x00D8D8D8, 0x00F7DBA5, 0x00EFCE92});
+      setStyleColours<0x00D8D8D8, 0x00F7DBA5, 0x00EFCE92>(props);
       break;
     case ButtonStyle::Tinted:
-      setBackColours(props, {0x80000001, 0x80000001, 0x80000001});  // COLOR_BACKGROUND
+      setStyleColours<0x80000001, 0x80000001, 0x80000001>(props);  // COLOR_BACKGROUND
       break;
     default:  // None and values without a name keep the colours
       break;
